In the multiple-sample grid, the panels of a row are written down twice for each mode. One list of mask bits and heights is added up for the row height, and another is walked when the row is drawn, all in bare numbers. A panel that is resized, added or restricted to some samples in one list but not the other makes rows overlap or leaves gaps. Each mode's row panels should be described once, with row heights and drawing both following that description, and the item bits and heights should have names. The grid must look exactly as it does today.

The row height of the grid is decided in LayoutMultipleView, and the panels that fill that height are painted in DrawGenomeRow and DrawChromosomeRow. Both sides test the same bits of ITEMS.MULTIALL or ITEMS.MULTI, and both carry the same heights as literals. Nothing connects them. They agree today because someone has kept them in agreement by hand.

I compared the two sides first, because a rewrite that silently picks one of two differing versions would change the picture. In the whole-genome mode, the layout adds 300 each for 0x400 and 0x2, 100 each for 0x1 and 0x40, and 50 for 0x800. It adds 300 for 0x8 where alleles are shown, and 100 for 0x80 on non-self rows. DrawGenomeRow advances y by the same amounts, with the 0x1 step split into 30 and 70, except that it takes no step after the 0x800 markers, which it draws last. The one-chromosome branch matches DrawChromosomeRow in the same way, with 0x10 and 0x20 added. So there is no wrong picture to repair, only a structure that makes one easy to produce.

The danger is concrete. Suppose the state bar of DrawChromosomeRow grows from 100 to 150 and the layout is forgotten. Every panel below it in the row moves down by 50, while the next row still begins where the old height puts it. If only the layout changes, the row has 50 units of white at its end. Neither mistake fails to compile.

The literals make this worse. To learn that 0x80 is the LOH level bar, a reader of LayoutMultipleView has to find the painter behind the same bit in another function. The rule for alleles is also spelled in several forms: the layout always adds the panel for self rows and tests the switch for non-self ones, while the row painters and the choice of averaged series write it as self or m_bNonSelfAllele.

I therefore describe each mode's row as a constant table. An entry holds the item bits that show the panel, its height, the rows that have it, and a captureless lambda that calls the existing painter. GridPanelsHeight sums the heights of the entries that are shown, and DrawGridPanels paints those same entries and advances y by the same heights. Both ask GridPanelShown, so the condition and the height have one source each.

A smaller step would be to name the constants and leave the parallel if chains in place. That helps reading, but a panel could still be added to the drawing and missed in the layout. Another way is to have the row painters return the final y and let the layout run them without a context. That would need every painter to accept a null CDC, which I have no reason to assume, so I prefer data that can be summed without drawing anything.

I keep two tables rather than one table with a column per mode. The whole-genome painters take no chromosome, the one-chromosome row has a cytoband panel and an LOH panel that the genome row lacks, and the bits for the copy-number plot differ. Two short lists in drawing order are easier to check than one list with exceptions.

The call bars need care. At 0x1, the first bar is drawn at y and the second 30 units lower, and the panel takes 100 in total. The second bar is the second call bar for a self row. For a non-self row it is the LOH bar in the one-chromosome mode, and nothing in the whole-genome mode. I keep this as one entry of height 100 whose lambda places both bars. Splitting it into entries of 30 and 70 would need a blank entry for the non-self genome row, which obscures more than it explains.

The copy-number plot of one chromosome is the other special case. Either 0x4 or 0x400 shows it, and DrawCopyNumberPlot receives the whole mask as its last argument. The entry therefore carries both bits, and the place passed to the lambda carries the unmodified mask. With both bits set, the plot still appears once and takes 300.

As a worked case, take the one-chromosome mode with MULTI equal to 0x489, that is 0x400, 0x80, 0x8 and 0x1, with m_nMultiSampleSpace at 100 and m_bNonSelfAllele off. Today the self height is 100 + 300 + 100 + 300 = 800, and the non-self height is 100 + 300 + 100 + 100 = 600. On a non-self row starting at y = 0, the plot is drawn at 0, the call bar at 300, the LOH bar at 330 and the LOH level bar at 400. The table gives the same sums, since the allele entry is skipped for this row and the LOH level entry is skipped for the self row, and the positions come out the same.

The header has the same split on a smaller scale. LayoutMultipleView sets the header height to 200 for 0x100 and adds 100 for 0x200, while DrawMultipleHeader steps y by 100 after the ruler. Starting from kHeaderHeight, which is 100, adding kGridBarHeight for each bit gives 200 for the ruler alone, 200 for the cytoband alone and 300 for both, as now. In the whole-genome mode the header stays at 100 whatever the mask holds, so both additions remain conditional on the one-chromosome mode. I do not put the header into a table, because its cytoband has binding conditions of its own.

DrawGenomeRow and DrawChromosomeRow stay as members, since the view's class declares them, but each shrinks to reading its mask and walking its table. The painters that the lambdas call are public members of the view, so helpers in the unnamed namespace can reach them and the class declaration needs nothing new. I copy each mask into an int before building the braced place, as the present functions do, so the aggregate initialisation cannot become a narrowing conversion. The helpers take a std::span, so I include its header directly.

The series choice in BuildMultipleView uses the same allele rule, so it calls ShowsAlleles too. Its further condition, that the result really has allele arrays, belongs to that place and stays there. A row can still reserve an allele panel for a result without those arrays, exactly as now, and I leave that alone because the wish here is an unchanged picture.

A test should pin the sums and the positions independently of the tables. For a few masks in each mode, it can call LayoutMultipleView and compare m_nMultiSelfRowHeight, m_nMultiNonSelfRowHeight and m_nMultiHeaderHeight with literal numbers such as the 800 and 600 above, with the allele switch both off and on. Drawing one self and one non-self row and checking where the last panel lands would cover the other half. The masks most worth including are 0x4 alone, 0x4 with 0x400, and 0x1 on a non-self genome row, because those are the entries that do not follow the plain pattern.

@@ -4,6 +4,7 @@
 // the single-sample view; the pass leaves the view bound as it found it.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "core/AnalyzedData.h"
@@ -28,6 +29,29 @@
 constexpr int kNameFont = 500;
 constexpr int kHeaderTitleFont = 700;
 constexpr int kHeaderHeight = 100;
+
+// The item bits the grid reads from the settings' masks MULTIALL (whole
+// genome) and MULTI (one chromosome).
+constexpr int kGridItemCallBars = 0x1;
+constexpr int kGridItemCopyNumberPanel = 0x2;
+constexpr int kGridItemAllelePanel = 0x8;
+constexpr int kGridItemCytoband = 0x10;
+constexpr int kGridItemLohPanel = 0x20;
+constexpr int kGridItemStateBar = 0x40;
+constexpr int kGridItemLohLevelBar = 0x80;
+constexpr int kGridItemHeaderRuler = 0x100;
+constexpr int kGridItemHeaderCytoband = 0x200;
+constexpr int kGridItemGenomePlot = 0x400;
+// Either bit shows the plot of one chromosome; its painter takes the mask.
+constexpr int kGridItemChromosomePlot = 0x4 | 0x400;
+constexpr int kGridItemMarkers = 0x800;
+
+// Logical heights of the panels, and how far below the first call bar the
+// second bar of its panel lies.
+constexpr int kGridPlotHeight = 300;
+constexpr int kGridBarHeight = 100;
+constexpr int kGridMarkerHeight = 50;
+constexpr int kGridSecondBarOffset = 30;
 
 // Series 1..3 and the linear ratio of each listed sample.
 constexpr std::size_t kSeriesPerSample = 4;
@@ -127,6 +151,108 @@
   std::size_t first_;
 };
 
+// The rows that have a panel: every row, those that show allele data, or
+// those of non-self samples.
+enum class GridRows { Every, Allele, NonSelf };
+
+// Where a panel is painted, and for which row.
+struct GridPanelPlace {
+  CDC* dc;
+  int chromosome;  // not read by the whole-genome panels
+  int x, y;
+  int items;  // the whole item mask
+  bool self;
+};
+
+// One panel of a row: shown when the mask has any bit of `items`.
+struct GridPanel {
+  int items;
+  int height;
+  GridRows rows;
+  void (*paint)(CQOVAView& view, const GridPanelPlace& at);
+};
+
+// The panels of a row from top to bottom. The row heights and the drawing
+// both follow these tables.
+constexpr GridPanel kGenomePanels[] = {
+    {kGridItemGenomePlot, kGridPlotHeight, GridRows::Every,
+     [](CQOVAView& view, const GridPanelPlace& at) { view.DrawGenomeCopyNumberPlot(at.dc, at.x, at.y); }},
+    {kGridItemCopyNumberPanel, kGridPlotHeight, GridRows::Every,
+     [](CQOVAView& view, const GridPanelPlace& at) { view.DrawGenomeCopyNumberPanel(at.dc, at.x, at.y); }},
+    {kGridItemCallBars, kGridBarHeight, GridRows::Every,
+     [](CQOVAView& view, const GridPanelPlace& at) {
+       view.DrawGenomeCallBar(at.dc, at.x, at.y);
+       if (at.self) view.DrawGenomeSecondCallBar(at.dc, at.x, at.y + kGridSecondBarOffset);
+     }},
+    {kGridItemAllelePanel, kGridPlotHeight, GridRows::Allele,
+     [](CQOVAView& view, const GridPanelPlace& at) { view.DrawGenomeAllelePlot(at.dc, at.x, at.y); }},
+    {kGridItemStateBar, kGridBarHeight, GridRows::Every,
+     [](CQOVAView& view, const GridPanelPlace& at) { view.DrawGenomeStateBar(at.dc, at.x, at.y); }},
+    {kGridItemLohLevelBar, kGridBarHeight, GridRows::NonSelf,
+     [](CQOVAView& view, const GridPanelPlace& at) { view.DrawGenomeLohLevelBar(at.dc, at.x, at.y); }},
+    {kGridItemMarkers, kGridMarkerHeight, GridRows::Every,
+     [](CQOVAView& view, const GridPanelPlace& at) { view.DrawGenomeMarkers(at.dc, at.x, at.y); }},
+};
+
+constexpr GridPanel kChromosomePanels[] = {
+    {kGridItemChromosomePlot, kGridPlotHeight, GridRows::Every,
+     [](CQOVAView& view, const GridPanelPlace& at) {
+       view.DrawCopyNumberPlot(at.dc, at.chromosome, at.x, at.y, at.items);
+     }},
+    {kGridItemCopyNumberPanel, kGridPlotHeight, GridRows::Every,
+     [](CQOVAView& view, const GridPanelPlace& at) { view.DrawCopyNumberPanel(at.dc, at.chromosome, at.x, at.y); }},
+    {kGridItemCytoband, kGridBarHeight, GridRows::Every,
+     [](CQOVAView& view, const GridPanelPlace& at) { view.DrawCytobandPanel(at.dc, at.chromosome, at.x, at.y); }},
+    {kGridItemCallBars, kGridBarHeight, GridRows::Every,
+     [](CQOVAView& view, const GridPanelPlace& at) {
+       view.DrawCallBar(at.dc, at.chromosome, at.x, at.y);
+       if (at.self)
+         view.DrawSecondCallBar(at.dc, at.chromosome, at.x, at.y + kGridSecondBarOffset);
+       else
+         view.DrawLohBar(at.dc, at.chromosome, at.x, at.y + kGridSecondBarOffset);
+     }},
+    {kGridItemAllelePanel, kGridPlotHeight, GridRows::Allele,
+     [](CQOVAView& view, const GridPanelPlace& at) { view.DrawAlleleAnalysisPanel(at.dc, at.chromosome, at.x, at.y); }},
+    {kGridItemStateBar, kGridBarHeight, GridRows::Every,
+     [](CQOVAView& view, const GridPanelPlace& at) { view.DrawStateBar(at.dc, at.chromosome, at.x, at.y); }},
+    {kGridItemLohLevelBar, kGridBarHeight, GridRows::NonSelf,
+     [](CQOVAView& view, const GridPanelPlace& at) { view.DrawLohLevelBar(at.dc, at.chromosome, at.x, at.y); }},
+    {kGridItemLohPanel, kGridPlotHeight, GridRows::NonSelf,
+     [](CQOVAView& view, const GridPanelPlace& at) { view.DrawLohPanel(at.dc, at.chromosome, at.x, at.y); }},
+    {kGridItemMarkers, kGridMarkerHeight, GridRows::Every,
+     [](CQOVAView& view, const GridPanelPlace& at) { view.DrawMarkers(at.dc, at.chromosome, at.x, at.y); }},
+};
+
+// A self sample shows allele data, a non-self one while the allele switch is on.
+bool ShowsAlleles(bool self, bool nonSelfAllele) { return self || nonSelfAllele; }
+
+bool GridPanelShown(const GridPanel& panel, int items, bool self, bool nonSelfAllele) {
+  if ((items & panel.items) == 0) return false;
+  switch (panel.rows) {
+    case GridRows::Every: return true;
+    case GridRows::Allele: return ShowsAlleles(self, nonSelfAllele);
+    case GridRows::NonSelf: return !self;
+  }
+  return false;
+}
+
+// The height the shown panels of a row take together.
+int GridPanelsHeight(std::span<const GridPanel> panels, int items, bool self, bool nonSelfAllele) {
+  int height = 0;
+  for (const GridPanel& panel : panels)
+    if (GridPanelShown(panel, items, self, nonSelfAllele)) height += panel.height;
+  return height;
+}
+
+// Paints the shown panels of a row one below the other from at.y.
+void DrawGridPanels(CQOVAView& view, std::span<const GridPanel> panels, GridPanelPlace at) {
+  for (const GridPanel& panel : panels) {
+    if (!GridPanelShown(panel, at.items, at.self, view.m_bNonSelfAllele)) continue;
+    panel.paint(view, at);
+    at.y += panel.height;
+  }
+}
+
 // On paper a row's name stands where the window has it wherever it lies
 // whole on the page. Its distance from the page's left grows with the
 // printed size and can carry it past the right edge, and a row can begin
@@ -233,7 +359,7 @@
     // A result without allele arrays (a .CFN shown while the allele switch
     // is on) has no allele series to average.
     const bool alleles = a->LogRatioA.size() >= size && a->LogRatioB.size() >= size && a->CallReference.size() >= size;
-    const int series = (a->IsSelf || m_bNonSelfAllele) && alleles ? 3 : 1;
+    const int series = ShowsAlleles(a->IsSelf, m_bNonSelfAllele) && alleles ? 3 : 1;
     for (int s = 1; s <= series; ++s) {
       std::vector<float>& average = m_pAverage[std::size_t(s - 1)];
       average.assign(size, 0.0f);
@@ -262,41 +388,15 @@
 }
 
 void CQOVAView::LayoutMultipleView() {
-  const int base = m_nMultiSampleSpace;
-  int self = base, nonSelf = base;
+  const bool one = (m_nViewFlags & VIEW_ONE_CHROMOSOME) != 0;
+  const int items = one ? m_pDisplaySetting->ITEMS.MULTI : m_pDisplaySetting->ITEMS.MULTIALL;
+  const std::span<const GridPanel> panels =
+      one ? std::span<const GridPanel>(kChromosomePanels) : std::span<const GridPanel>(kGenomePanels);
+  m_nMultiSelfRowHeight = m_nMultiSampleSpace + GridPanelsHeight(panels, items, true, m_bNonSelfAllele);
+  m_nMultiNonSelfRowHeight = m_nMultiSampleSpace + GridPanelsHeight(panels, items, false, m_bNonSelfAllele);
   m_nMultiHeaderHeight = kHeaderHeight;
-  const bool allele = m_bNonSelfAllele;
-  if (!(m_nViewFlags & VIEW_ONE_CHROMOSOME)) {
-    const int m = m_pDisplaySetting->ITEMS.MULTIALL;
-    for (int* row : {&self, &nonSelf}) {
-      if (m & 0x400) *row += 300;
-      if (m & 0x2) *row += 300;
-      if (m & 0x1) *row += 100;
-      if (m & 0x40) *row += 100;
-      if (m & 0x800) *row += 50;
-    }
-    if (m & 0x8) self += 300;
-    if ((m & 0x8) && allele) nonSelf += 300;
-    if (m & 0x80) nonSelf += 100;
-  } else {
-    const int m = m_pDisplaySetting->ITEMS.MULTI;
-    for (int* row : {&self, &nonSelf}) {
-      if (m & (0x4 | 0x400)) *row += 300;
-      if (m & 0x2) *row += 300;
-      if (m & 0x10) *row += 100;
-      if (m & 0x1) *row += 100;
-      if (m & 0x40) *row += 100;
-      if (m & 0x800) *row += 50;
-    }
-    if (m & 0x8) self += 300;
-    if ((m & 0x8) && allele) nonSelf += 300;
-    if (m & 0x20) nonSelf += 300;
-    if (m & 0x80) nonSelf += 100;
-    if (m & 0x100) m_nMultiHeaderHeight = 200;
-    if (m & 0x200) m_nMultiHeaderHeight += 100;
-  }
-  m_nMultiSelfRowHeight = self;
-  m_nMultiNonSelfRowHeight = nonSelf;
+  if (one && (items & kGridItemHeaderRuler)) m_nMultiHeaderHeight += kGridBarHeight;
+  if (one && (items & kGridItemHeaderCytoband)) m_nMultiHeaderHeight += kGridBarHeight;
   m_aMultiOrder.clear();
   RebuildMultiOrder();
 }
@@ -378,78 +478,13 @@
 }
 
 void CQOVAView::DrawGenomeRow(CDC* dc, int x, int y, bool self) {
-  const bool allele = self || m_bNonSelfAllele;
-  const int m = m_pDisplaySetting->ITEMS.MULTIALL;
-  if (m & 0x400) {
-    DrawGenomeCopyNumberPlot(dc, x, y);
-    y += 300;
-  }
-  if (m & 0x2) {
-    DrawGenomeCopyNumberPanel(dc, x, y);
-    y += 300;
-  }
-  if (m & 0x1) {
-    DrawGenomeCallBar(dc, x, y);
-    y += 30;
-    if (self) DrawGenomeSecondCallBar(dc, x, y);
-    y += 70;
-  }
-  if ((m & 0x8) && allele) {
-    DrawGenomeAllelePlot(dc, x, y);
-    y += 300;
-  }
-  if (m & 0x40) {
-    DrawGenomeStateBar(dc, x, y);
-    y += 100;
-  }
-  if ((m & 0x80) && !self) {
-    DrawGenomeLohLevelBar(dc, x, y);
-    y += 100;
-  }
-  if (m & 0x800) DrawGenomeMarkers(dc, x, y);
+  const int items = m_pDisplaySetting->ITEMS.MULTIALL;
+  DrawGridPanels(*this, kGenomePanels, {dc, 0, x, y, items, self});
 }
 
 void CQOVAView::DrawChromosomeRow(CDC* dc, int c, int x, int y, bool self) {
-  const bool allele = self || m_bNonSelfAllele;
-  const int m = m_pDisplaySetting->ITEMS.MULTI;
-  if (m & (0x4 | 0x400)) {
-    DrawCopyNumberPlot(dc, c, x, y, m);
-    y += 300;
-  }
-  if (m & 0x2) {
-    DrawCopyNumberPanel(dc, c, x, y);
-    y += 300;
-  }
-  if (m & 0x10) {
-    DrawCytobandPanel(dc, c, x, y);
-    y += 100;
-  }
-  if (m & 0x1) {
-    DrawCallBar(dc, c, x, y);
-    y += 30;
-    if (self)
-      DrawSecondCallBar(dc, c, x, y);
-    else
-      DrawLohBar(dc, c, x, y);
-    y += 70;
-  }
-  if ((m & 0x8) && allele) {
-    DrawAlleleAnalysisPanel(dc, c, x, y);
-    y += 300;
-  }
-  if (m & 0x40) {
-    DrawStateBar(dc, c, x, y);
-    y += 100;
-  }
-  if (!self && (m & 0x80)) {
-    DrawLohLevelBar(dc, c, x, y);
-    y += 100;
-  }
-  if (!self && (m & 0x20)) {
-    DrawLohPanel(dc, c, x, y);
-    y += 300;
-  }
-  if (m & 0x800) DrawMarkers(dc, c, x, y);
+  const int items = m_pDisplaySetting->ITEMS.MULTI;
+  DrawGridPanels(*this, kChromosomePanels, {dc, c, x, y, items, self});
 }
 
 // The header stays at the top of the window while the rows scroll beneath it.
@@ -464,11 +499,11 @@
   dc->SelectObject(previous);
   int y = m_nScrollY + kHeaderHeight;
   const int m = m_pDisplaySetting->ITEMS.MULTI;
-  if (m & 0x100) {
+  if (m & kGridItemHeaderRuler) {
     DrawRuler(dc, c, x, y);
-    y += 100;
-  }
-  if ((m & 0x200) && m_pCytoband) {
+    y += kGridBarHeight;
+  }
+  if ((m & kGridItemHeaderCytoband) && m_pCytoband) {
     if (!(m_nViewFlags & VIEW_BASE_INTERVAL) && m_pChromosomeStarts && m_pBasicData && m_nCytobandType != m_nArrayType) {
       m_pCytoband->MapToSnps(m_nArrayType, m_pChromosomeStarts, *m_pBasicData);
       m_nCytobandType = m_nArrayType;
